When the component text of a fighter tuning case is malformed, the parser's exception ends the whole test. The report does not say which case was being read or where its text is broken, and the remaining cases are never tried. In the difficulty test the exception also skips the final cleanup, so the game's difficulty still points at a local variable that is gone. A malformed case should fail with the parser's message, the position and the text, under the case's own name. The remaining cases should still run, and the difficulty source should be cleared however the test ends.

Both tests build a small Component text per case, parse it in place with doc.parse<0>(&xml[0]) and hand doc.first_node() to Load. Nothing around the parse deals with a text that rapidxml rejects. rapidxml reports that by throwing parse_error, so one slip in a quote or a slash leaves the loop and the test body at once.

SCOPED_TRACE does not help in that situation. The trace object lives inside the loop body, so stack unwinding destroys it before GoogleTest records the escaped exception. The report then holds the parser's short description, but neither the case name nor the text. The exception does carry the position of the error through where(), yet nobody reads it.

The difficulty test has a second problem. It passes the address of the local variable difficulty to SetGameDifficultySource and calls ClearGameDifficultySource as its last statement. An exception skips that statement, and the global source keeps a pointer into a stack frame that no longer exists. GoogleTest normally goes on with the next test in the same process, so a later reader of the difficulty could dereference the dead pointer, and one bad text could cause confusing failures elsewhere.

I put the parsing into one helper that both tests share. It catches rapidxml::parse_error, records a failure with what(), the offset of where() from the start of the buffer and the text, and returns null. The failure is recorded while the case's SCOPED_TRACE is still alive, so the case name appears with it. The callers then continue with the next case. An ASSERT in the test body would also stop on a null element, but it would leave the later cases untried, and these cases do not depend on each other.

Two details of the parser matter here. It writes into the buffer while it works, terminating names and values, so the helper copies the text beforehand and prints the copy. The offset is still valid, because the parser works in place and the positions do not move. The document also points into the string, so the string and the document both stay local to the loop body and are passed by reference. A text that parses but holds no element, such as an empty one, would give a null first_node(), and the helper reports that as a failure of its own instead of passing null to Load.

For the difficulty source I use a small scope object that owns the value, sets the source in its constructor and clears it in its destructor. The alternative is a try block around the loop with a second clearing call, but that repeats the cleanup and is easy to bypass with a later early return. The object is not copyable, because a copy would have another address than the one that was registered. ClearGameDifficultySource only clears the source when it is given the registered address, so the value and the registration belong in the same object.

Take the zone case "7" with the slash of its key missing: <Component><key name='zone' value='7'></Component>. Without closing-tag validation, the closing tag ends the key, and the parser reaches the end of the text while Component is still open. Under the present lines the exception ends the test there, and the case "-2147483648" is never read. Under the new lines the case "7" fails with the parser's message, offset 50, which is the length of the text, and the text itself, and "-2147483648" is still checked. With the well-formed text, "7" gives zone 6 in both versions.

The expectations on fightProbAttack, coverProb and zone stay as they are, and each well-formed case reaches Load with the same element as before. I do not add a test that feeds in malformed text, since its purpose would be to fail. Breaking one case by hand is enough to confirm that the message names the case and that the others still run.

@@ -13,6 +13,36 @@
 
 namespace vd {
 namespace {
+
+// The game's difficulty while it lives; the source is cleared however the test ends.
+class CDifficultyScope {
+public:
+  explicit CDifficultyScope(int difficulty) : m_difficulty(difficulty) {
+    SetGameDifficultySource(&m_difficulty);
+  }
+  ~CDifficultyScope() { ClearGameDifficultySource(&m_difficulty); }
+  CDifficultyScope(const CDifficultyScope&) = delete;
+  CDifficultyScope& operator=(const CDifficultyScope&) = delete;
+
+private:
+  int m_difficulty;
+};
+
+// The first element of `xml`, which `doc` goes on pointing into. Null, with the reason
+// recorded as a failure of the running case, when the text is malformed or has none.
+rapidxml::xml_node<>* ParseElement(rapidxml::xml_document<>& doc, std::string& xml) {
+  const std::string text = xml;  // the parser writes into `xml`
+  try {
+    doc.parse<0>(&xml[0]);
+  } catch (const rapidxml::parse_error& error) {
+    const auto offset = error.where<char>() - &xml[0];
+    ADD_FAILURE() << error.what() << " at offset " << offset << " of: " << text;
+    return nullptr;
+  }
+  rapidxml::xml_node<>* element = doc.first_node();
+  if (!element) ADD_FAILURE() << "no element in: " << text;
+  return element;
+}
 
 TEST(FighterTuning, TheDifficultyBlockComesWithTheKeysAtTheGamesDifficulty) {
   const std::string block =
@@ -30,16 +60,16 @@
       {"a fighter without", false, "", 0.0f, 0.0f},
       {"the boss without", true, "", 0.9f, 0.5f},
   };
-  int difficulty = 2;
-  SetGameDifficultySource(&difficulty);
+  const CDifficultyScope hard(2);
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string xml = "<Component>" + c.keys + block + "</Component>";
     rapidxml::xml_document<> doc;
-    doc.parse<0>(&xml[0]);
+    rapidxml::xml_node<>* element = ParseElement(doc, xml);
+    if (!element) continue;
     const auto read = [&](auto& enemy) {
       enemy.Reset();
-      enemy.Load(doc.first_node());
+      enemy.Load(element);
       EXPECT_FLOAT_EQ(enemy.fightProbAttack, c.attack);
       EXPECT_FLOAT_EQ(enemy.coverProb, c.cover);
     };
@@ -51,7 +81,6 @@
       read(fighter);
     }
   }
-  ClearGameDifficultySource(&difficulty);
 }
 
 // Zones count from 1 in the files; the first zone's lowest number must not overflow
@@ -67,10 +96,11 @@
     std::string xml =
         std::string("<Component><key name='zone' value='") + c.value + "'/></Component>";
     rapidxml::xml_document<> doc;
-    doc.parse<0>(&xml[0]);
+    rapidxml::xml_node<>* element = ParseElement(doc, xml);
+    if (!element) continue;
     CBerserker fighter;
     fighter.Reset();
-    fighter.Load(doc.first_node());
+    fighter.Load(element);
     EXPECT_EQ(fighter.zone, c.zone);
   }
 }
